The check list tests do not notice when a change of check state is reported twice. The random-click test says that every change is reported and nothing else, yet a node reported two times for one click passes. Several fixed cases with refusing boxes, parents that stay mixed, disabled or read-only boxes, and a held node that is deleted look at states but say nothing about reports. These cases should fail when a change is reported more than once or when a node that did not change is reported, because an owner acts on each report.

The random-click test is where the promise is made and where it leaks. After each click it copies `checked`, the log that `OnChecked` fills, into a `std::set` named `reported`, and for each node compares `reported.count(m) > 0` with whether the model's state moved. A set keeps one copy of each pointer, so how often a node was reported is lost before the comparison runs. The comment above the assertion says every change is reported and nothing else, but the assertion only separates reported from not reported.

A small example shows the effect. Suppose a click checks a leaf and its parent, and the tree logs parent, leaf, parent. The set holds two pointers, both nodes changed in the model, and both comparisons are true against true, so the step passes. When I count instead, the log gives the parent 2 and the leaf 1, while the expected counts are 1 and 1, so the step fails. For a correct log of parent, leaf the counts are 1 and 1 and the step passes as it does today.

This kind of mistake is a plausible one in tri-state propagation. A parent can change because it was clicked, because its own parent pushed a state down, or because a child moved it. If a child's change also walked upward while its parent was still pushing downward, the parent could be reported once per child and still end in the right state. The state comparison cannot see that, and the present set comparison cannot either. An owner that toggles something or saves on each `OnChecked` call would notice it.

I put the counting into the fixture as `reports()`, a map from node to the number of times it was reported since the last `reset()`. Nodes that were never reported are absent, so the map can be compared directly with a map of the changes the model predicts. In the random test I fill `changed` with 1 for each node whose model state differs from `before`, then compare the two maps once after the loop over the nodes. That comparison also fails for a pointer that is not among `nodes`, which the per-node loop has no way to meet.

An alternative is to keep the set and add an assertion that `checked.size()` equals the size of the set. It would catch duplicates, but the failure would print two numbers and not say which node was reported twice. Comparing the vectors themselves would pin the order too, but the plain model does not record an order, and teaching it one would make it repeat the tree's procedure rather than the rules. The counts are the strongest statement the model can make without that.

The fixed cases can say more, because their order is already known. Downward changes report children before the parent, and an upward walk reports the outermost parent first. So with `c2` refusing, checking `p` should log `c1`, `c3`, `p`: the refusing box is left out, and `p` belongs there because it moves from unchecked to mixed. Today that case only looks at the four states.

The steps that follow in the same test give a useful pair of upward cases. Unchecking `c1` while `c2` and `c3` are on moves `p` from checked to mixed, so `p` and `c1` are reported. Unchecking `c2` next leaves `c3` on, so `p` remains mixed and only `c2` should be reported. The present lines uncheck `c2` and `c3` in a row and look at `p` only at the end, which skips the one moment when a parent is recalculated without changing. I split them, with a `reset()` before each click so that each log belongs to one click.

The click on the mixed parent has the same shape in the other direction. `c1` is already checked, so only `c2`, `c3` and `p` change, and a report for `c1` would be wrong. When both boxes below a parent refuse, no state moves and the log must be empty. The parent `q`, whose child has no box, takes the state itself and should be the single entry, which holds without a `reset()` in between precisely because the refused click logged nothing.

I also want one nested downward case that does not depend on what the random tree looks like. With `t` above `u` above two boxes, checking `t` should report all four nodes once each. Then, with `v2` refusing, unchecking `t` leaves `v1` off and `v2` on, so `u` is mixed and `t`, which has a mixed child, is mixed as well. Three nodes changed, so three are reported once, and `v2` is absent. I use the counts here, since the point is repetition and not order.

Two smaller cases claim that nothing happens and check only part of it. The disabled and read-only case verifies that `asked` is empty but not that `checked` is, so a report sent without a query would go unseen. The deleted-node case says that the release touches nothing, yet looks only at the pending flag. There `OnChecked` has been replaced by a function that fills `depth`, so `checked` would prove nothing, and `depth` is the log to clear and inspect.

In that case I clear `depth` and note the state of `p` after `DeleteNode`, not before. Whether deleting a box may itself move its parent is a separate question, and this test should not settle it by accident. The tree clears its own node references when their node is freed, so `CheckNode()` must be nil right after the deletion, and that deserves an assertion since it explains why the release has nothing to apply.

The remaining risk is that exact counts are stricter than what the random test requires now. The ordered logs in the fixed cases already expect each node once, both downward and upward, so I expect the tree to satisfy the counts, but the random run is what has to confirm it. The comment beside `before` mentions the reported set, so it needs to speak of report counts instead. The seed, the number of steps and the model's rules have no part in this and keep their present form.

@@ -57,6 +57,15 @@
             out.push_back(tree.CheckState(n));
         return out;
     }
+    // How often each node was reported since the last reset; a node never reported is absent.
+    // Unlike a set of the reported nodes, this tells two reports of one change from a single one.
+    std::map<TGridNode *, int> reports() const
+    {
+        std::map<TGridNode *, int> counts;
+        for (TGridNode *n : checked)
+            ++counts[n];
+        return counts;
+    }
     // Clears only the call logs; `refusing` and `disabled` stay as they are.
     void reset()
     {
@@ -88,27 +97,43 @@
     // A child that refuses keeps its state; the parent ends mixed.
     refusing = { c2 };
     // c1 and c3 check while c2 stays unchecked: 2 of 3 boxes are on, so the parent is mixed.
+    reset();
     tree.SetCheckState(p, csCheckedNormal);
     EXPECT_EQ(states({ p, c1, c2, c3 }),
         (S { csMixedNormal, csCheckedNormal, csUncheckedNormal, csCheckedNormal }));
+    // The refusing child is not reported; the parent is, as it went from unchecked to mixed.
+    EXPECT_EQ(checked, (std::vector<TGridNode *> { c1, c3, p }));
     // Up: the last unchecked child checks the parent; one less makes it mixed,
-    // none makes it unchecked.
+    // none makes it unchecked. The parent is reported before the child that moved it.
     refusing.clear();
+    reset();
     tree.SetCheckState(c2, csCheckedNormal);
     EXPECT_EQ(tree.CheckState(p), csCheckedNormal);
+    EXPECT_EQ(checked, (std::vector<TGridNode *> { p, c2 }));
+    reset();
     tree.SetCheckState(c1, csUncheckedNormal);
     EXPECT_EQ(tree.CheckState(p), csMixedNormal);
+    EXPECT_EQ(checked, (std::vector<TGridNode *> { p, c1 }));
+    // c3 is still on, so the parent stays mixed and has no change to report.
+    reset();
     tree.SetCheckState(c2, csUncheckedNormal);
+    EXPECT_EQ(tree.CheckState(p), csMixedNormal);
+    EXPECT_EQ(checked, (std::vector<TGridNode *> { c2 }));
+    reset();
     tree.SetCheckState(c3, csUncheckedNormal);
     EXPECT_EQ(tree.CheckState(p), csUncheckedNormal);
+    EXPECT_EQ(checked, (std::vector<TGridNode *> { p, c3 }));
 
     // A click on a mixed box checks it.
     tree.SetCheckState(c1, csCheckedNormal);
     ASSERT_EQ(tree.CheckState(p), csMixedNormal);
+    reset();
     // For a tri-state box the next state after mixed is checked, and the parent pushes that state
     // to all three children.
     tree.SetCheckState(p, tree.DetermineNextCheckState(Tri, tree.CheckState(p)));
     EXPECT_EQ(states({ p, c1, c2, c3 }), S(4, csCheckedNormal));
+    // c1 was checked before the click, so it is not reported.
+    EXPECT_EQ(checked, (std::vector<TGridNode *> { c2, c3, p }));
 }
 
 TEST_F(CheckList, ParentsEndAsTheirChildrenAllowAndReportEveryChange)
@@ -120,12 +145,32 @@
     // No child allows the change, so 0 of 2 boxes are on and the parent stays unchecked.
     tree.SetCheckState(p, csCheckedNormal);
     EXPECT_EQ(states({ p, c1, c2 }), S(3, csUncheckedNormal));
+    // Nothing changed, so nothing is reported, the clicked parent included.
+    EXPECT_TRUE(checked.empty());
     // A tri-state parent without boxes below takes the state itself.
     TGridNode *q = add(nullptr, Tri);
     // A ctNone child is not a box, so q has no boxes to follow and keeps the state it was given.
     add(q, TCheckType::ctNone);
     tree.SetCheckState(q, csCheckedNormal);
     EXPECT_EQ(tree.CheckState(q), csCheckedNormal);
+    EXPECT_EQ(checked, (std::vector<TGridNode *> { q }));
+
+    // Two levels down: the parent in the middle is reported once, not once more for each box
+    // below it.
+    TGridNode *t = add(nullptr, Tri);
+    TGridNode *u = add(t, Tri);
+    TGridNode *v1 = add(u, Box), *v2 = add(u, Box);
+    reset();
+    tree.SetCheckState(t, csCheckedNormal);
+    EXPECT_EQ(states({ t, u, v1, v2 }), S(4, csCheckedNormal));
+    EXPECT_EQ(reports(), (std::map<TGridNode *, int> { { t, 1 }, { u, 1 }, { v1, 1 }, { v2, 1 } }));
+    // v2 refuses to be unchecked: both levels above end mixed, each with a single report.
+    refusing = { v2 };
+    reset();
+    tree.SetCheckState(t, csUncheckedNormal);
+    EXPECT_EQ(states({ t, u, v1, v2 }),
+        (S { csMixedNormal, csMixedNormal, csUncheckedNormal, csCheckedNormal }));
+    EXPECT_EQ(reports(), (std::map<TGridNode *, int> { { t, 1 }, { u, 1 }, { v1, 1 } }));
 
     // Two levels up, and a parent that refuses to follow: the child's own
     // change is still reported, the levels above stay.
@@ -189,6 +234,8 @@
     // Nothing was asked since the last reset: the disabled node and the read-only tree both skip
     // OnChecking.
     EXPECT_TRUE(asked.empty());
+    // No state changed either, so there is no report.
+    EXPECT_TRUE(checked.empty());
 }
 
 TEST_F(CheckList, APressShowsThePressedTwinUntilItsRelease)
@@ -236,7 +283,13 @@
     // Deleting the held node has to leave the later release with nothing to apply, and the
     // mouse-pending state must still clear.
     tree.DeleteNode(c);
+    EXPECT_EQ(tree.CheckNode(), nullptr);
+    // OnChecked fills `depth` in this test, so it stays empty when the release reports nothing.
+    const TCheckState kept = tree.CheckState(p);
+    depth.clear();
     tree.EndCheckPending(true);
+    EXPECT_EQ(tree.CheckState(p), kept);
+    EXPECT_TRUE(depth.empty());
     EXPECT_FALSE(tree.TreeStates().contains(tsMouseCheckPending));
     EXPECT_EQ(TBaseGridTree::PressedTwin(csMixedNormal), csMixedPressed);
 }
@@ -380,17 +433,19 @@
             continue;
         const TCheckState value = tree.DetermineNextCheckState(n->CheckType(), tree.CheckState(n));
         // A copy of the model's states before the click, so every node whose state changed can be
-        // matched against the reported set.
+        // matched against the report counts.
         const auto before = model.state;
         model.click(n, value);
         reset();
         tree.SetCheckState(n, value);
-        std::set<TGridNode *> reported(checked.begin(), checked.end());
+        std::map<TGridNode *, int> changed;
         for (TGridNode *m : nodes) {
             ASSERT_EQ(tree.CheckState(m), model.state[m]) << m;
-            // Every change is reported, and nothing else.
-            ASSERT_EQ(reported.count(m) > 0, before.at(m) != model.state[m]) << m;
+            if (before.at(m) != model.state[m])
+                changed[m] = 1;
         }
+        // Every change is reported exactly once, and nothing else.
+        ASSERT_EQ(reports(), changed);
         // Every change must leave the propagation count back at zero.
         ASSERT_EQ(tree.CheckPropagationCount(), 0u);
     }
